`window_probe show` prints the state of the window as soon as a window exists. A test that needs a later state, such as a certain status text or a visible gallery link, has to start the probe repeatedly and compare its output itself. Please add a command `window_probe until SECONDS KEY=VALUE...` that waits until all the given `show` lines hold at the same moment, then prints the `show` report and exits 0. If they do not hold in time, it should still print the last report, name the unmet lines on stderr and exit 1. The `show` output must keep its format.

The probe can wait for a window to exist, but not for the window to reach a particular state. `show` calls `waitFor(true, seconds)`, and as soon as that succeeds it reads the caption, DPI, client area, status label and gallery link once, and prints them. The `SECONDS` argument therefore covers only the arrival of the window. If the status label still holds an early text at that moment, that early text is what the test gets, however many seconds it has allowed.

A test that cares about a later state has to build its own loop around `show`: start the process, parse the output, compare, sleep and start again. Each such loop has its own timeout and its own way of failing. The probe already has waiting commands for a tooltip and for the window's disappearance, so waiting for a state belongs here as well.

The first obstacle is that `show` computes its values and prints them in the same statements. There is no point at which the report exists as data that something could compare. I separate the two: `report` takes the windows that were found and returns the lines as a vector of strings, and `print` writes them out. `show` becomes a wait, a `report` and a `print`, and the new command uses the same two helpers.

Sharing `report` also settles the syntax of the conditions. A condition is simply a line that `show` would print, such as `status=Ready`, `link=1` or `client=800x600`. I could add a separate command for each key, for instance one that waits for a status text and another that waits for the link. That would need one command per key, and it could not express two conditions that must hold together. With whole lines, each key in the report can be waited for, and a test author can copy the expected text straight from the output of `show`.

The comparison is exact and covers the whole line. Substring matching looks convenient, but `windows=1` would then also match `windows=12`. The arguments come from the narrow `argv`, while the report is UTF-8, so a value outside ASCII may not arrive in the same bytes. The header comment therefore says that the conditions are ASCII, which is the same restriction that it already states for the path given to `close-after`.

The conditions have to hold in one and the same report. If `until` ticked them off one after another, a status that appeared briefly and a link that appeared later would together count as success, although no moment had both. So each pass builds a fresh report and collects the conditions that are missing from it, and only a pass with nothing missing can succeed.

The window can also go away while a report is being built. The reads after that point would return empty or zero values, and such a mixture could satisfy a condition like `status=` by accident. For this reason `until` calls `windows()` again after the report and accepts the result only if the list equals the one that it started from. This does not cover a window that stays open but does not answer. `textOf` probably gives an empty string in that case, so a wait for an empty status is weaker than a wait for a real text.

For the timeout I use `GetTickCount64` rather than a count of steps. `waitFor` counts steps of a tenth of a second, which is reasonable as long as each step does little besides sleeping. A pass of `until` reads two texts from another process, and a busy window can probably delay each of them for a noticeable time, so a step count could stretch far beyond the requested seconds. With the clock, the command gives up after the first pass that ends at or beyond the limit. The loop looks before it checks the time, so `until 0 link=1` still takes exactly one look.

Suppose a test runs `window_probe until 10 status=Ready link=1`. At present `main` knows no such command, so the call ends with the usage text and exit code 2. The closest substitute, `window_probe show 10`, returns 0 as soon as the window exists, even if it prints `status=Loading` and `link=0`. With the new command, a report with those two values leaves both conditions missing, and the probe sleeps for 100 milliseconds and looks again. When one report contains both `status=Ready` and `link=1`, it prints that report and returns 0.

If the status does become `Ready` but the link never appears within the ten seconds, the last report goes to stdout, `not met: link=1` goes to stderr, and the exit code is 1. I want the report printed in this case too, because a failed wait is exactly when a test author needs to see the actual state. It also makes a misspelt key easy to find: `stauts=Ready` is named as not met, right beside the real keys. A call without any condition has nothing to wait for, so it falls through to the usage text and exit code 2.

When there is no window, `report` returns the single line `windows=0`, which is what `show` prints today in that case. This fits `until` without a special branch: any other condition is simply missing, so the command also waits for the window to arrive. `until 5 windows=0` is a legitimate wait as well, and it succeeds once no window is found.

For `show` itself, the keys, their order and the number formats stay as they are. `std::to_string` gives the same decimal text for these integers as the present `printf` conversions, and `rectText` joins the four numbers with commas as before. I keep one `rect` variable for both labels, as the present function does, so `link_rect` behaves the same even if `GetWindowRect` fails for the link.

Two small weaknesses in `show` disappear along the way. Today it calls `found.front()` on a second call to `windows()`, which is undefined behaviour if the window closes just after the wait succeeds. In the new form that case prints `windows=0` and returns 1. The `client` rectangle is also uninitialised today if `GetClientRect` fails, and I give it zeros, which matters more once reports are taken repeatedly while a window may be closing.

A test should pin down four things: a condition that already holds returns 0 with the full report, a condition that becomes true later is waited for, an impossible one such as `dpi=1` returns 1 with the report on stdout and the condition on stderr, and two conditions succeed only together. The output of `show` should be compared with what it prints now. Besides the code, the header comment needs the new command and a wider sentence about exit code 1, the usage text needs a second line, and the search through the report needs `<algorithm>`.

@@ -6,16 +6,22 @@
 //                                 label's text, read with WM_GETTEXT), status_rect, link
 //                                 and link_rect (whether the gallery link is shown, and where);
 //                                 rectangles as "left,top,width,height" on the screen
+//   window_probe until SECONDS KEY=VALUE...
+//                                 waits until all the lines given (whole, in ASCII) are among
+//                                 those that show prints, at the same moment, then prints
+//                                 them as show does; when they do not hold in time, prints
+//                                 the last look and names the unmet lines on stderr
 //   window_probe tooltip [SECONDS] waits for a tooltip to show and prints its text
 //   window_probe close            closes the window as its close button does
 //   window_probe close-after SECONDS FILE
 //                                 closes the window as soon as FILE (an ASCII path) exists
 //   window_probe gone [SECONDS]   waits until no window is left
-// Exits 1 when the window does not come (or go) in time.
+// Exits 1 when the window does not come (or go, or reach the state asked for) in time.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -67,6 +73,12 @@
     return text;
 }
 
+// A rectangle as "left,top,width,height".
+std::string rectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
 bool waitFor(bool present, double seconds) {
     for (int step = 0; step < static_cast<int>(seconds * 10); ++step) {
         if (windows().empty() != present) return true;
@@ -75,34 +87,66 @@
     return windows().empty() != present;
 }
 
-int show(double seconds) {
-    if (!waitFor(true, seconds)) {
-        std::puts("windows=0");
-        return 1;
-    }
-    const std::vector<HWND> found = windows();
+// What show prints for the windows found: one "key=value" per element.
+std::vector<std::string> report(const std::vector<HWND>& found) {
+    if (found.empty()) return {"windows=0"};
     const HWND window = found.front();
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("windows=%zu\n", found.size());
-    std::printf("caption=%s\n", utf8(textOf(window)).c_str());
-    std::printf("dpi=%u\n", GetDpiForWindow(window));
-    std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
-    std::printf("origin=%ld,%ld\n", origin.x, origin.y);
+    std::vector<std::string> lines;
+    lines.push_back("windows=" + std::to_string(found.size()));
+    lines.push_back("caption=" + utf8(textOf(window)));
+    lines.push_back("dpi=" + std::to_string(GetDpiForWindow(window)));
+    lines.push_back("client=" + std::to_string(client.right - client.left) + "x" +
+                    std::to_string(client.bottom - client.top));
+    lines.push_back("origin=" + std::to_string(origin.x) + "," + std::to_string(origin.y));
     const HWND status = GetDlgItem(window, kStatusLabelId);
     RECT rect{};
     GetWindowRect(status, &rect);
-    std::printf("status=%s\n", utf8(textOf(status)).c_str());
-    std::printf("status_rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+    lines.push_back("status=" + utf8(textOf(status)));
+    lines.push_back("status_rect=" + rectText(rect));
     const HWND link = GetDlgItem(window, kLinkLabelId);
     GetWindowRect(link, &rect);
-    std::printf("link=%d\n", IsWindowVisible(link) ? 1 : 0);
-    std::printf("link_rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
-    return 0;
+    lines.push_back(IsWindowVisible(link) ? "link=1" : "link=0");
+    lines.push_back("link_rect=" + rectText(rect));
+    return lines;
+}
+
+void print(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+int show(double seconds) {
+    waitFor(true, seconds);
+    const std::vector<HWND> found = windows();
+    print(report(found));
+    return found.empty() ? 1 : 0;
+}
+
+// Waits until one report has all the wanted lines. Goes by the clock, not by steps: a busy
+// window can take long to answer.
+int until(double seconds, const std::vector<std::string>& wanted) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const std::vector<HWND> found = windows();
+        const std::vector<std::string> lines = report(found);
+        std::vector<std::string> missing;
+        for (const std::string& line : wanted) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
+        }
+        // A window that came or went meanwhile makes the report a mixture: look again.
+        const bool met = missing.empty() && windows() == found;
+        if (met || static_cast<double>(GetTickCount64() - start) >= seconds * 1000) {
+            print(lines);
+            for (const std::string& line : missing) {
+                std::fprintf(stderr, "not met: %s\n", line.c_str());
+            }
+            return met ? 0 : 1;
+        }
+        Sleep(100);
+    }
 }
 
 // The visible tooltip's text, read with WM_GETTEXT (Wine keeps a shown tip's text as the
@@ -142,6 +186,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     if (command == "show") return show(seconds);
+    if (command == "until" && argc > 3) {
+        return until(seconds, std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (command == "close-after") {
         // As soon as the file appears: to close the window while it is busy.
         const std::wstring file =
@@ -161,6 +208,8 @@
     }
     if (command == "tooltip") return tooltip(seconds);
     if (command == "gone") return waitFor(false, seconds) ? 0 : 1;
-    std::fputs("usage: window_probe show|tooltip|close|gone [SECONDS]\n", stderr);
+    std::fputs("usage: window_probe show|tooltip|close|gone [SECONDS]\n"
+               "       window_probe until SECONDS KEY=VALUE...\n",
+               stderr);
     return 2;
 }
